A `rect` in a picture source always has square corners, and a further argument after its two corner points is silently ignored. Authors should be able to give `rect` an optional `rx,ry` pair after the corners and get it with rounded corners of those radii, so hulls and panels need no hand-plotted `poly`. Radii that don't fit the rectangle should be reported as errors. A `rect` without the pair must stay as it is.

The `rect` command calls `need(4)`, parses `tok[2]` and `tok[3]` as opposite corners and stores four points in a `Kind::Poly` shape. `need` only sets a minimum, so a fifth token is never looked at. Today `rect 2 0,0 12,8 3,2` gives (0,0), (12,0), (12,8), (0,8), exactly as if `3,2` were absent. An author who wants soft corners has to work out arc points for a `poly`, or pile up rectangles and ellipses. The second way is worse than it sounds, because the outline command rings each shape, so the pieces would probably show rings at their seams.

I keep the shape a `Kind::Poly` and only compute more points for it. A new `Kind`, or a radius kept in `Shape`, would need support wherever shapes are scaled, fitted and drawn, whereas a polygon with more points should pass through all of that unchanged. The radii come as an `x,y` pair, like those of `ellipse`, because x counts pixels and y counts scanlines, and these are not the same size. A single number would give corners that look squashed on the screen. `parse_pt` already reads such a pair and reports a malformed one.

The new helper `rounded_rect` sorts the two corners first, so any two opposite corners still work, then moves each corner inwards by the radii to get four arc centres. It walks the angle once through a full turn, a quarter per centre, with eight steps per quarter. That makes 36 points in order round the shape, so its edges don't cross. With eight steps, a chord strays from the true arc by about half a percent of the radius, which is well below a pixel at ordinary corner sizes. For `rect 2 0,0 12,8 3,2` the centres lie at x 3 or 9 and y 2 or 6. The points start at (12,6), reach (9,8) after the first quarter, continue from (3,8) to (0,6), and so on round.

Radii that are zero, negative or more than half a side end in `fail` with the source line. `rect 2 0,0 12,8 7,2` draws a plain rectangle today and will stop, since twice 7 exceeds the width of 12. I prefer this to quietly shrinking the radius, because a mistyped number is then noticed. A radius of exactly half a side is allowed: `6,4` on the same rectangle gives an ellipse, where neighbouring arcs meet in repeated points that should do the polygon fill no harm.

The four-token form keeps its present assignment, so its points and their order do not change. A source that already carries a stray fifth token on a `rect` would now be read differently, so the existing sources still have to be checked for that. A test should pin down the four plain points, the extent and point count of a rounded rectangle, the same extent with the corners given in reverse, the exact half-side case, and the failure for `7,2` and for `0,2`.

@@ -82,6 +82,24 @@
   // to 2.
   if (v < 0 || v > 15 || v != std::floor(v)) fail(where, "bad level '" + s + "'");
   return static_cast<int>(v);
+}
+
+// The points of a rectangle between two opposite corners, a and b, with its corners rounded to
+// quarter ellipses of radii r.x and r.y. The radii must fit: at most half a side each.
+std::vector<Pt> rounded_rect(const Pt& a, const Pt& b, const Pt& r) {
+  constexpr int kSteps = 8;  // chords per corner
+  const double x0 = std::min(a.x, b.x) + r.x, x1 = std::max(a.x, b.x) - r.x,
+               y0 = std::min(a.y, b.y) + r.y, y1 = std::max(a.y, b.y) - r.y;
+  // The arc centres, in the order in which a growing angle (from +x towards +y) passes them.
+  const Pt centres[4] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
+  std::vector<Pt> pts;
+  for (int q = 0; q < 4; ++q) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = (q + static_cast<double>(i) / kSteps) * kPi / 2;
+      pts.push_back({centres[q].x + r.x * std::cos(t), centres[q].y + r.y * std::sin(t)});
+    }
+  }
+  return pts;
 }
 
 // Runs the commands of one file. The two pointers say where flat shapes and model faces go, and
@@ -206,8 +224,17 @@
         s.kind = Kind::Poly;
         const Pt a = parse_pt(tok[2], where), b = parse_pt(tok[3], where);
         // Any two opposite corners will do. The points go round the rectangle, so that its edges
-        // don't cross.
-        s.pts = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+        // don't cross. An optional "rx,ry" after the corners rounds them; as for an ellipse, rx is
+        // in pixels and ry in scanlines.
+        if (tok.size() > 4) {
+          const Pt r = parse_pt(tok[4], where);
+          if (r.x <= 0 || r.y <= 0 || 2 * r.x > std::fabs(b.x - a.x) ||
+              2 * r.y > std::fabs(b.y - a.y))
+            fail(where, "rect: corner radii must be above 0 and at most half a side");
+          s.pts = rounded_rect(a, b, r);
+        } else {
+          s.pts = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+        }
       } else if (cmd == "ellipse") {
         need(4);
         s.kind = Kind::Ellipse;
